The part series tests leave gaps where a series ends early or runs over several serial numbers. The table of series endings reads only the printed output and the exit status, never the record. The serial number table reads one field of one part, so a duplicated number in the second part would pass. Please cover what each programmed part holds, number by number, in all three encodings, including carries and the last number that fits. Also cover which parts a stopped series leaves alone, what failed and refused parts do to the numbering, and how a later series continues it.

The tests for how a series ends run the program and look at two things: the exit status and a list of phrases that must or must not appear in the output. That establishes what the operator is told. It does not establish what the log says, because the command line in that loop has no `--log`. A log that missed a part, or recorded a failed part as good, would pass all of these cases.

The serial number table has a similar blind spot. Its loop reads `part.bin` and `p1.bin`, concatenates them, and compares only `c.holds.size()` bytes at `c.at`. The concatenation works because one of the two files is normally missing and reads as an empty string. It also means that in a series only the first part is ever examined, and only in its serial field.

The case that starts at 254 in a one-byte field shows the effect. It asks for three parts, and the first two should get 254 and 255 before 256 is refused. Under the present lines the comparison is between `"\xFE"` and the byte at 0x10 of `p1.bin`. If the second part also received 254, or no serial at all, the check would still pass, although a duplicated number is exactly what a serial option must prevent.

I therefore make `holds` a vector with one entry per programmed part. With one entry the part is `part.bin`, and with more they are `p1.bin`, `p2.bin` and so on. For the 254 case the entries are `"\xFE"` and `"\xFF"`. The value 255 needs care, because 0xFF is also what an erased cell reads. Comparing the whole part with the image plus its serial settles this, since the rest of the image must be there as well.

Comparing whole parts needs the image with arbitrary bytes replaced, because the table covers `le`, `bcd` and `ascii`. `with_serial` only writes two little-endian bytes at `kSerialField`. I add `with_bytes` for the general case and give `with_serial` an optional address that defaults to `kSerialField`, so calls with two arguments keep their meaning.

With several parts per case, carries become worth testing. Two parts starting at 255 in a two-byte `le` field must hold FF 00 and then 00 01. Two parts starting at 99 in two-byte `bcd` must hold 00 99 and then 01 00, which follows the byte order that the 1234 case already fixes. Four `ascii` digits go from `0099` to `0100`. These inputs catch an encoder that increments one byte and forgets its neighbour.

The upper limit deserves the same treatment in the other two encodings. A three-digit `ascii` field starting at 998 gives 998 and 999, and a one-byte `bcd` field starting at 98 gives 98 and 99. In both, the third part has no number that fits. I match the message only up to `does not fit`, because the present `le` case fixes the remaining words only for its own encoding. The third part must also stay unprogrammed. I accept either an erased file or no file there, because the present checks do not say which one the program leaves.

For the series endings I add `--log run.log` to the common command line and give each case the number of good and failed parts it should record. The helper `recorded` counts only lines whose operation is `part`, so an outcome in some other record cannot distort the count. For the socket file of five bytes, the record should contain one good part and no failed one, in agreement with the printed `1 part, 1 good`. The file itself must still read `short` afterwards.

I also add two endings to that table. With `q` at the first prompt, a series of three ends after one part with status 1, the same totals as when the input runs out there. A `--repeat` series with a dead cell ends with status 1 even though `q` is its normal ending, because its parts failed. The present `--repeat` case has only good parts, so it cannot tell these two reasons for a status apart.

Most of the stop cases use the simulated socket without files, so they cannot show what happens to the parts after the stop. A separate test with `p%d.bin` fits better than more columns in the table. It asks for four parts and stops before the third, once with `q` and once at the end of the input. Parts 1 and 2 must equal the image, part 3 must keep the contents it had, and `p4.bin` must not exist. Part 3 starts with a programmed byte, so any attempt on it would probably show up as a refusal too, and the test expects none in the record.

Failed parts need a test where the serial field lies before the dead cell. With the field at 0x0010 and the dead cell at 0x0200, both parts already carry their numbers when programming stops. Starting at 500, the parts must hold 500 and 501 and the serial file must say 502. Giving 500 to the second part as well would put the same number into two physical chips, even if both are rejects. From 0x0200 onwards each part must still be erased.

A refused part is the opposite case, because nothing is written to it and its number stays free. I make the second and last part of a series the refused one, so `next.txt` must hold 1001 when the run ends. A second series with `--repeat` then has to give 1001 and 1002 and leave 1003. For the first run I require only a nonzero status. The totals and the part files carry the real check there.

The test with the serial field outside the image's data programs a single part today. I keep that run and its verify range, and add a series of two parts from the same hex file. They must hold 7 and 8 at 0x100, with everything outside the data and the field still erased. This would reveal a program that merges the serial into the image once and then reuses the merged image for the next part.

Everything I expect rests on behaviour these tests already rely on: the lazily opened part files, the wording of the totals, and the record's `outcome` and `serial` members. The carry results and the status of a failing `--repeat` series are inferences from the neighbouring cases, so they should be confirmed by running the suite. The refusal cases that check for an untouched card keep that check, because their `holds` stays empty.

@@ -17,10 +17,16 @@
 constexpr uint32_t kDeadCell = 0x0200;
 constexpr uint32_t kSerialField = 0x1FF0;  // --serial 0x1FF0:2:1000
 
-// The image with a serial written little-endian at kSerialField.
-std::string with_serial(std::string image, uint32_t serial) {
-  image[kSerialField] = static_cast<char>(serial & 0xFF);
-  image[kSerialField + 1] = static_cast<char>(serial >> 8);
+// The image with `bytes` in place of its own from `at` on.
+std::string with_bytes(std::string image, uint32_t at, const std::string& bytes) {
+  image.replace(at, bytes.size(), bytes);
+  return image;
+}
+
+// The image with a serial written little-endian into the two bytes at `at`.
+std::string with_serial(std::string image, uint32_t serial, uint32_t at = kSerialField) {
+  image[at] = static_cast<char>(serial & 0xFF);
+  image[at + 1] = static_cast<char>(serial >> 8);
   return image;
 }
 
@@ -53,6 +59,27 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// True of an erased part, and of a part file that was never made.
+bool unprogrammed(const std::string& part) {
+  return part.find_first_not_of('\xFF') == std::string::npos;
+}
+
+// How many part records of the log have this outcome.
+std::size_t recorded(const std::string& log, const std::string& outcome) {
+  std::size_t n = 0;
+  for (const std::string& part : lines_with(log, "\"operation\":\"part\""))
+    if (has(part, "\"outcome\":\"" + outcome + "\"")) ++n;
+  return n;
+}
+
+// The log's part records have these serials, in this order; "null": none was given.
+void expect_serials(const std::string& log, const std::vector<std::string>& serials) {
+  const std::vector<std::string> parts = lines_with(log, "\"operation\":\"part\"");
+  ASSERT_EQ(parts.size(), serials.size()) << log;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    EXPECT_TRUE(has(parts[k], "\"serial\":" + serials[k])) << parts[k];
 }
 
 // Four parts, each in a socket file of its own, on a batch whose cell 0x0100 needs many
@@ -138,10 +165,12 @@
   int status;
   std::vector<std::string> says;
   std::vector<std::string> never_says;
+  std::size_t good = 0;    // parts the log records as good
+  std::size_t failed = 0;  // and as failed
 };
 
-// Where a series ends and what its status then is; each new part in the simulated socket,
-// without --socket, is a fresh erased part of the type.
+// Where a series ends, what its status then is and which parts its log counts; each new part in
+// the simulated socket, without --socket, is a fresh erased part of the type.
 TEST(PartSeries, OperatorAndInputEndTheSeries) {
   const std::vector<StopCase> cases = {
       {"every part asked for",
@@ -149,48 +178,104 @@
        "\n",
        0,
        {"Insert part 2 of 2, then press Enter (q to stop)", "2 parts, 2 good, 0 refused"},
-       {"Insert part 3", "stopped"}},
+       {"Insert part 3", "stopped"},
+       2},
       {"q stops",
        "--count 3",
        "\nq\n",
        1,
        {"Insert part 3 of 3", "2 parts, 2 good", "stopped after 2 of 3"},
-       {}},
+       {},
+       2},
+      {"q at the first prompt",
+       "--count 3",
+       "q\n",
+       1,
+       {"Insert part 2 of 3", "1 part, 1 good", "stopped after 1 of 3"},
+       {"Insert part 3"},
+       1},
       {"the end of the input stops",
        "--count 3",
        "",
        1,
        {"1 part, 1 good", "stopped after 1 of 3"},
-       {"Insert part 3"}},
+       {"Insert part 3"},
+       1},
       {"repeat until q",
        "--repeat",
        "\n\n q \n",
        0,
        {"Insert part 2, then press Enter (q to stop)", "Insert part 4, then",
         "3 parts, 3 good, 0 refused, 0 failed"},
-       {"stopped", "part 2 of"}},
+       {"stopped", "part 2 of"},
+       3},
       {"every part fails alike",
        "--count 2 --chip 2764,dead=0x0010",
        "\n",
        1,
        {"2 parts, 0 good, 0 refused, 2 failed"},
-       {}},
+       {},
+       0,
+       2},
+      {"repeat with parts that fail",
+       "--repeat --chip 2764,dead=0x0010",
+       "\nq\n",
+       1,
+       {"Insert part 3, then", "2 parts, 0 good, 0 refused, 2 failed"},
+       {},
+       0,
+       2},
       {"a part file that cannot serve",
        "--count 2 --socket p%d.bin",
        "\n",
        2,
        {"part 2: the socket file \"p2.bin\" holds 5 bytes", "1 part, 1 good"},
-       {}},
+       {},
+       1},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.file("image.bin"), code());
     write_file(dir.file("p2.bin"), "short");
-    const BinaryRun run = run_with_input("program -t 2764 image.bin " + c.args, dir, c.input);
+    const BinaryRun run =
+        run_with_input("program -t 2764 image.bin --log run.log " + c.args, dir, c.input);
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& s : c.says) EXPECT_TRUE(has(run.out, s)) << s << "\n" << run.out;
     for (const std::string& s : c.never_says) EXPECT_FALSE(has(run.out, s)) << s << "\n" << run.out;
+    const std::string log = read_file(dir.file("run.log"));
+    EXPECT_EQ(recorded(log, "good"), c.good) << log;
+    EXPECT_EQ(recorded(log, "failed"), c.failed) << log;
+    EXPECT_EQ(read_file(dir.file("p2.bin")), "short") << "a file that cannot serve is kept";
+  }
+}
+
+// A series stopped before its third part: the parts done hold the image, the part that waits
+// keeps what it held, and the part after it gets no file.
+TEST(PartSeries, StoppedSeriesLeavesTheRemainingPartsAlone) {
+  std::string waiting(kSize, '\xFF');
+  waiting[0x1000] = 0x00;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"q", "\nq\n"},
+      {"the end of the input", "\n"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    write_file(dir.file("image.bin"), code());
+    write_file(dir.file("p3.bin"), waiting);
+    const BinaryRun run = run_with_input(
+        "program -t 2764 image.bin --count 4 --socket 'p%d.bin' --log run.log", dir, input);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(has(run.out, "2 parts, 2 good")) << run.out;
+    EXPECT_TRUE(has(run.out, "stopped after 2 of 4")) << run.out;
+    EXPECT_EQ(read_file(dir.file("p1.bin")), code());
+    EXPECT_EQ(read_file(dir.file("p2.bin")), code());
+    EXPECT_EQ(read_file(dir.file("p3.bin")), waiting);
+    EXPECT_EQ(read_file(dir.file("p4.bin")), "");
+    const std::string log = read_file(dir.file("run.log"));
+    EXPECT_EQ(recorded(log, "good"), 2U) << log;
+    EXPECT_EQ(recorded(log, "refused"), 0U) << log;
   }
 }
 
@@ -224,24 +309,36 @@
   int status;
   const char* says;
   std::string after = {};  // next.txt after it
-  uint32_t at = 0;         // where part 1 then holds
-  std::string holds = {};  // these bytes; empty: the card is untouched, when the status is 2
+  uint32_t at = 0;         // where each programmed part, in order, then holds
+  // these bytes, and the image elsewhere; empty: the card is untouched, when the status is 2
+  std::vector<std::string> holds = {};
 };
 
 // Where serials come from and where they go, and what is refused before the card is touched.
 TEST(PartSeries, SerialNumbersFromTheFileIntoThePart) {
   const std::string field = "--serial 0x1FF0:2:1000 --serial-file next.txt";
+  const std::string two = "--count 2 --socket 'p%d.bin' --serial-file next.txt ";
+  const std::string three = "--count 3 --socket 'p%d.bin' --serial-file next.txt ";
   const std::vector<SerialCase> cases = {
       {"the file's number wins over FIRST", field, "1005\n", 0, "serial 1005 at 0x1FF0", "1006\n",
-       kSerialField, "\xED\x03"},
+       kSerialField, {"\xED\x03"}},
       {"a missing file starts at FIRST", field, "", 0, "next serial 1001", "1001\n", kSerialField,
-       "\xE8\x03"},
+       {"\xE8\x03"}},
       {"one part without --count", "--serial 0x10:4:1234:bcd", "", 0, "1 part, 1 good", "", 0x10,
-       std::string("\x00\x00\x12\x34", 4)},
-      {"ascii digits", "--serial 0x10:3:7:ascii", "", 0, "serial 7 at 0x0010", "", 0x10, "007"},
-      {"no serial after the field's last",
-       "--count 3 --socket 'p%d.bin' --serial 0x10:1:254 --serial-file next.txt", "", 2,
-       "part 3: serial 256 does not fit 1 byte as le", "256\n", 0x10, "\xFE"},
+       {std::string("\x00\x00\x12\x34", 4)}},
+      {"ascii digits", "--serial 0x10:3:7:ascii", "", 0, "serial 7 at 0x0010", "", 0x10, {"007"}},
+      {"a carry in le", two + "--serial 0x10:2:255", "", 0, "part 2: serial 256 at 0x0010",
+       "257\n", 0x10, {std::string("\xFF\x00", 2), std::string("\x00\x01", 2)}},
+      {"a carry in bcd", two + "--serial 0x10:2:99:bcd", "", 0, "part 2: serial 100 at 0x0010",
+       "101\n", 0x10, {std::string("\x00\x99", 2), std::string("\x01\x00", 2)}},
+      {"a carry in ascii", two + "--serial 0x10:4:99:ascii", "", 0, "part 2: serial 100 at 0x0010",
+       "101\n", 0x10, {"0099", "0100"}},
+      {"no serial after the field's last", three + "--serial 0x10:1:254", "", 2,
+       "part 3: serial 256 does not fit 1 byte as le", "256\n", 0x10, {"\xFE", "\xFF"}},
+      {"no serial after the last in bcd", three + "--serial 0x10:1:98:bcd", "", 2,
+       "part 3: serial 100 does not fit", "100\n", 0x10, {"\x98", "\x99"}},
+      {"no serial after the last in ascii", three + "--serial 0x10:3:998:ascii", "", 2,
+       "part 3: serial 1000 does not fit", "1000\n", 0x10, {"998", "999"}},
       {"a file that holds no number", field, "12 apples\n", 2,
        "the serial file \"next.txt\" does not hold one decimal number on one line", "12 apples\n"},
       {"a file past the field", field, "65536\n", 2, "which does not fit the serial field",
@@ -260,28 +357,87 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_TRUE(has(run.out, c.says)) << run.out;
     EXPECT_EQ(read_file(dir.file("next.txt")), c.after);
-    const std::string part = read_file(dir.file("part.bin")) + read_file(dir.file("p1.bin"));
-    if (!c.holds.empty()) {
-      EXPECT_EQ(part.substr(c.at, c.holds.size()), c.holds);
+    for (std::size_t k = 0; k < c.holds.size(); ++k) {
+      const std::string name =
+          c.holds.size() == 1 ? "part.bin" : "p" + std::to_string(k + 1) + ".bin";
+      EXPECT_EQ(read_file(dir.file(name)), with_bytes(code(), c.at, c.holds[k])) << name;
     }
+    EXPECT_TRUE(unprogrammed(read_file(dir.file("p3.bin")))) << "no serial, no programming";
     if (c.status == 2 && c.holds.empty()) {
       EXPECT_EQ(read_file(dir.file("trace")), "") << "the card is untouched";
     }
   }
 }
 
-// A serial field where the image has no data is programmed and verified with the image.
+// The serial field lies before the dead cell: each part fails with its number already in it, so
+// the number is used up and the next part gets another.
+TEST(PartSeries, FailedPartsUseUpTheirSerials) {
+  ScratchDir dir;
+  write_file(dir.file("image.bin"), code());
+  const BinaryRun run = run_with_input(
+      "program -t 2764 image.bin --count 2 --socket 'p%d.bin' --log run.log "
+      "--chip 2764,dead=0x0200 --serial 0x0010:2:500 --serial-file next.txt",
+      dir, "\n");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_TRUE(has(run.out, "2 parts, 0 good, 0 refused, 2 failed")) << run.out;
+  EXPECT_EQ(read_file(dir.file("next.txt")), "502\n");
+  expect_serials(read_file(dir.file("run.log")), {"500", "501"});
+  for (const uint32_t k : {1U, 2U}) {
+    SCOPED_TRACE(k);
+    const std::string part = read_file(dir.file("p" + std::to_string(k) + ".bin"));
+    ASSERT_EQ(part.size(), kSize);
+    EXPECT_EQ(part.substr(0, kDeadCell), with_serial(code(), 499 + k, 0x10).substr(0, kDeadCell));
+    EXPECT_TRUE(unprogrammed(part.substr(kDeadCell))) << "programming stopped at 0x0200";
+  }
+}
+
+// Two series with one serial file: the number that the refused last part of the first did not
+// take goes to the first part of the second.
+TEST(PartSeries, NextSeriesGoesOnFromTheSerialFile) {
+  ScratchDir dir;
+  write_file(dir.file("image.bin"), code());
+  std::string programmed(kSize, '\xFF');
+  programmed[0x1000] = 0x00;
+  write_file(dir.file("p2.bin"), programmed);
+  const std::string program =
+      "program -t 2764 image.bin --serial 0x1FF0:2:1000 --serial-file next.txt ";
+
+  const BinaryRun first =
+      run_with_input(program + "--count 2 --socket 'p%d.bin' --log first.log", dir, "\n");
+  EXPECT_NE(first.status, 0) << first.out;
+  EXPECT_TRUE(has(first.out, "2 parts, 1 good, 1 refused, 0 failed")) << first.out;
+  EXPECT_EQ(read_file(dir.file("next.txt")), "1001\n");
+  EXPECT_EQ(read_file(dir.file("p1.bin")), with_serial(code(), 1000));
+  EXPECT_EQ(read_file(dir.file("p2.bin")), programmed);
+  expect_serials(read_file(dir.file("first.log")), {"1000", "null"});
+
+  const BinaryRun second =
+      run_with_input(program + "--repeat --socket 's%d.bin' --log second.log", dir, "\nq\n");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(has(second.out, "2 parts, 2 good, 0 refused, 0 failed")) << second.out;
+  EXPECT_EQ(read_file(dir.file("next.txt")), "1003\n");
+  EXPECT_EQ(read_file(dir.file("s1.bin")), with_serial(code(), 1001));
+  EXPECT_EQ(read_file(dir.file("s2.bin")), with_serial(code(), 1002));
+  expect_serials(read_file(dir.file("second.log")), {"1001", "1002"});
+}
+
+// A serial field where the image has no data is programmed and verified with the image, and
+// each part of a series gets its own number there.
 TEST(PartSeries, SerialFieldOutsideTheImagesData) {
   ScratchDir dir;
   write_file(dir.file("image.hex"), ":0400000001020304F2\n:00000001FF\n");
   const BinaryRun run =
       run_with_input("program -t 2764 image.hex --socket part.bin --serial 0x100:2:7", dir, "");
   EXPECT_EQ(run.status, 0) << run.out;
-  std::string expected(kSize, '\xFF');
-  expected.replace(0, 4, "\x01\x02\x03\x04");
-  expected.replace(0x100, 2, std::string("\x07\x00", 2));
-  EXPECT_EQ(read_file(dir.file("part.bin")), expected);
+  const std::string data = with_bytes(std::string(kSize, '\xFF'), 0, "\x01\x02\x03\x04");
+  EXPECT_EQ(read_file(dir.file("part.bin")), with_serial(data, 7, 0x100));
   EXPECT_TRUE(has(run.out, "verify 2764: 0x0000-0x0101")) << run.out;
+
+  const BinaryRun series = run_with_input(
+      "program -t 2764 image.hex --count 2 --socket 'p%d.bin' --serial 0x100:2:7", dir, "\n");
+  EXPECT_EQ(series.status, 0) << series.out;
+  EXPECT_EQ(read_file(dir.file("p1.bin")), with_serial(data, 7, 0x100));
+  EXPECT_EQ(read_file(dir.file("p2.bin")), with_serial(data, 8, 0x100));
 }
 
 }  // namespace
